The fields of a manifest entry (`id`, `kind`, `name`, `mime`) are spelled out separately in the manifest reader and writer: once for object keys, once for the order in array elements, again in the checks on type and presence, and again when the manifest is written. These places can drift apart, and a package we export might then no longer import correctly.

Please describe the entry's fields in one place that both reading and writing follow. The manifest text we write, the manifests we accept or refuse, and the entries we return must stay exactly as they are.

The knowledge of what a manifest entry consists of is scattered. `key()` maps four names to `Field` values through an if chain. `scalar()` holds `kOrder`, the order for array elements, and then a switch that decides which fields take null and which member receives the text. `close()` knows that `id` and `kind` are required, because it tests `id_` and `kind_`. `manifestText` then spells out the same four keys once more, together with the rule that a missing MIME type becomes null.

Nothing is wrong with the results today. The trouble is that no compiler check ties these places together. Somebody who changes a key in `manifestText` and forgets `key()` gets a reader that treats the new key as `Field::Ignored`, which `scalar()` accepts silently. For `name` or `mime` the value would simply vanish on import. For `id` or `kind`, `close()` would refuse the element and the whole manifest would come back as an empty list.

I want one table, `kFields`, with one row per field: its key, whether it is required, whether it may be null, how to obtain its value from a `MediaExportItem`, and how to store a value in a `ManifestEntry`. The rows stand in the order `id`, `kind`, `name`, `mime`, which is what `kOrder` says now, so the position in an array element is simply the index into the table.

The lighter alternative is to keep the `Field` enum and share only four key constants. That would remove the duplicate spelling, but the order, the null rule and the required rule would stay spread over `scalar()` and `close()`. Those rules are the part that is hard to see together today, so constants alone do not go far enough.

For access to the values I considered pointers to members. They do not fit well, because `id`, `kind` and `name` are plain strings while `mime` is a `std::optional<std::string>`, so a single pointer type cannot cover them. Captureless lambdas convert to function pointers, and the table can still be `constexpr`. The writing side returns a `const std::string*`, with `nullptr` for an absent value. The reading side takes an optional string, which `mime` stores as it is and the other three dereference.

That dereference has to be safe. The new `store()` refuses `Value::Other` for any field, and refuses `Value::Null` unless the row is nullable. Only the `mime` row is nullable, so the rows for `id`, `kind` and `name` are handed a present string whenever they are called. This is the same rule as the present switch, where those three need `Value::String` and `Field::Mime` turns away only `Value::Other`.

The enum also carries two special values, `None` and `Ignored`, and the table lets me drop both. `field_` becomes a pointer to the row of the last key, with `nullptr` for a key we do not read. `None` exists to mark that no key is pending, but inside an object the SAX parser always reports a key before its value, and `key()` sets `field_` afresh each time. The resets to `Field::None` after a scalar, after a skipped container and on opening an element are therefore no longer needed.

The skipping of unknown content must survive this. In `open()`, a container inside an object is allowed only under a key we do not read, so the test becomes a refusal whenever `field_` points to a row. While `skipDepth_` is above zero, `key()` returns before it touches `field_`, so a nested `id` inside an ignored object still cannot reach the entry.

Presence needs its own record once values go straight into `entry_`, since an empty `id` string is not the same as a missing one. Today the optionals `id_` and `kind_` make that distinction. I replace them with a `std::bitset` called `given_`, with one bit per row, cleared when an element opens and set by `store()`. `close()` then refuses the element if a required row has no bit. An entry with `"id": ""` is still accepted, as it is now.

Take `[{"id":"a","kind":"image","mime":null,"size":{"w":1}}]`. Under the present lines, `id_` becomes `a`, `kind_` becomes `image`, `mime` is set to `std::nullopt`, and `size` is `Field::Ignored`, so its object is skipped. Under the new lines the first three keys find their rows, null is allowed for the `mime` row, and `size` leaves `field_` at `nullptr`, so its object is skipped too. Both give one entry with id `a`, kind `image`, an empty name and no MIME type.

Now take `[["a","image",null]]`. Today `position_` is 2 when the null arrives, `kOrder` yields `Field::Name`, and the switch returns false because the value is not a string. With the table, index 2 is the `name` row, which is not nullable, so `store()` returns false and the result is again an empty list. A fifth scalar in an array element is also still refused, because `position_` is then 4, which equals the number of rows.

Repeated keys deserve a check, because they are easy to change by accident. At present the last value wins, so `"mime":"image/png"` followed by `"mime":null` ends with no MIME type. In the new code `store()` passes an empty optional for null, and the `mime` row assigns it over the earlier text, so the later value still wins. For the string fields a second assignment overwrites the first in the same way.

On the writing side, `manifestText` builds each object by looping over the rows. The table is not in alphabetical order, but `Json` keeps object keys sorted, which the existing comment already relies on. An item with id `x`, kind `image`, name `p.png` and no MIME type gives `[{"id":"x","kind":"image","mime":null,"name":"p.png"}]` before and after. I keep the loop and `dump()` inside the `try`, so text that is not valid UTF-8 still produces `[]`.

The two entry points keep their signatures, so the package import and the package writer need no change. The existing tests pin the exact text of the export, the accepted and rejected manifests and the round trip, and the fuzz target aborts when reading back a written manifest gives different entries. Useful cases to have among them are null for `name` in both element forms, a repeated `mime`, an empty `id`, a fifth array value, and an ignored key whose nested object contains its own `id`.

@@ -1,11 +1,40 @@
 #include "note_package_manifest.h"
 
+#include <bitset>
 #include <nlohmann/json.hpp>
 
 namespace kp {
 namespace {
 
 using Json = nlohmann::json;
+using FieldValue = std::optional<std::string>;  // nullopt stands for null
+
+// One field of a manifest entry, as both the writer and the reader see it.
+struct FieldSpec {
+  std::string_view key;
+  bool required;  // an element without it is refused
+  bool nullable;  // null is accepted and means "no value"
+  // The field's value in an exported item; nullptr when the item has none.
+  const std::string* (*valueOf)(const MediaExportItem& item);
+  // Stores a value that was read; it is nullopt for nullable fields only.
+  void (*assign)(ManifestEntry& entry, FieldValue value);
+};
+
+// The fields in the order of an array element: [id, kind, name?, mime?].
+constexpr FieldSpec kFields[] = {
+    {"id", /*required=*/true, /*nullable=*/false,
+     [](const MediaExportItem& item) { return &item.id; },
+     [](ManifestEntry& entry, FieldValue value) { entry.id = std::move(*value); }},
+    {"kind", /*required=*/true, /*nullable=*/false,
+     [](const MediaExportItem& item) { return &item.kind; },
+     [](ManifestEntry& entry, FieldValue value) { entry.kind = std::move(*value); }},
+    {"name", /*required=*/false, /*nullable=*/false,
+     [](const MediaExportItem& item) { return &item.name; },
+     [](ManifestEntry& entry, FieldValue value) { entry.name = std::move(*value); }},
+    {"mime", /*required=*/false, /*nullable=*/true,
+     [](const MediaExportItem& item) { return item.mime ? &*item.mime : nullptr; },
+     [](ManifestEntry& entry, FieldValue value) { entry.mime = std::move(value); }},
+};
 
 // Reads the manifest event by event, keeping only accepted entries, so that a
 // large or hostile manifest never becomes a whole JSON tree in memory: the first
@@ -35,16 +64,10 @@
 
   bool key(string_t& name) override {
     if (skipDepth_ > 0) return true;
-    if (name == "id")
-      field_ = Field::Id;
-    else if (name == "kind")
-      field_ = Field::Kind;
-    else if (name == "name")
-      field_ = Field::Name;
-    else if (name == "mime")
-      field_ = Field::Mime;
-    else
-      field_ = Field::Ignored;
+    field_ = nullptr;
+    for (const FieldSpec& field : kFields) {
+      if (name == field.key) field_ = &field;
+    }
     return true;
   }
 
@@ -54,46 +77,31 @@
 
  private:
   enum class At { Start, List, Object, Tuple, Done };
-  enum class Field { None, Id, Kind, Name, Mime, Ignored };
   enum class Value { String, Null, Other };
 
   // Stores one scalar where the current position expects it.
   bool scalar(Value value, string_t* text) {
     if (skipDepth_ > 0) return true;
-    Field field = Field::None;
-    if (at_ == At::Object) {
-      field = field_;
-      field_ = Field::None;
-    } else if (at_ == At::Tuple) {
-      static constexpr Field kOrder[] = {Field::Id, Field::Kind, Field::Name, Field::Mime};
-      if (position_ >= std::size(kOrder)) return false;
-      field = kOrder[position_++];
-    } else {
-      return false;  // a bare value where an array or an element belongs
+    switch (at_) {
+      case At::Object:
+        return !field_ || store(*field_, value, text);
+      case At::Tuple:
+        return position_ < std::size(kFields) && store(kFields[position_++], value, text);
+      default:
+        return false;  // a bare value where an array or an element belongs
     }
-    switch (field) {
-      case Field::Id:
-      case Field::Kind:
-      case Field::Name: {
-        if (value != Value::String) return false;
-        if (field == Field::Id)
-          id_ = std::move(*text);
-        else if (field == Field::Kind)
-          kind_ = std::move(*text);
-        else
-          entry_.name = std::move(*text);
-        return true;
-      }
-      case Field::Mime:
-        if (value == Value::Other) return false;
-        entry_.mime = value == Value::String ? std::optional(std::move(*text)) : std::nullopt;
-        return true;
-      case Field::Ignored:
-        return true;
-      case Field::None:
-        return false;
-    }
-    return false;
+  }
+
+  // Puts a value into the current entry; false when the field does not take it.
+  // `field` is a row of kFields.
+  bool store(const FieldSpec& field, Value value, string_t* text) {
+    if (value == Value::Other) return false;
+    if (value == Value::Null && !field.nullable) return false;
+    FieldValue read;
+    if (value == Value::String) read = std::move(*text);
+    field.assign(entry_, std::move(read));
+    given_.set(static_cast<std::size_t>(&field - kFields));
+    return true;
   }
 
   bool open(bool isObject) {
@@ -109,14 +117,12 @@
       case At::List:
         at_ = isObject ? At::Object : At::Tuple;
         entry_ = {};
-        id_.reset();
-        kind_.reset();
+        given_.reset();
         position_ = 0;
-        field_ = Field::None;
         return true;
       case At::Object:
         // Only the value of a key we do not read may be a container; it is skipped.
-        if (field_ != Field::Ignored) return false;
+        if (field_) return false;
         skipDepth_ = 1;
         return true;
       case At::Tuple:
@@ -128,15 +134,15 @@
 
   bool close() {
     if (skipDepth_ > 0) {
-      if (--skipDepth_ == 0) field_ = Field::None;
+      --skipDepth_;
       return true;
     }
     switch (at_) {
       case At::Object:
       case At::Tuple:
-        if (!id_ || !kind_) return false;
-        entry_.id = std::move(*id_);
-        entry_.kind = std::move(*kind_);
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+          if (kFields[i].required && !given_[i]) return false;
+        }
         entries_.push_back(std::move(entry_));
         at_ = At::List;
         return true;
@@ -149,11 +155,10 @@
   }
 
   At at_ = At::Start;
-  Field field_ = Field::None;
+  const FieldSpec* field_ = nullptr;  // of the last key; nullptr for a key we do not read
   std::size_t skipDepth_ = 0;
   std::size_t position_ = 0;
-  std::optional<std::string> id_;
-  std::optional<std::string> kind_;
+  std::bitset<std::size(kFields)> given_;  // the fields the current element has given
   ManifestEntry entry_;
   std::vector<ManifestEntry> entries_;
 };
@@ -165,10 +170,12 @@
     // nlohmann::json keeps object keys sorted, which gives the alphabetical order.
     Json list = Json::array();
     for (const MediaExportItem& item : media) {
-      list.push_back({{"id", item.id},
-                      {"kind", item.kind},
-                      {"mime", item.mime ? Json(*item.mime) : Json(nullptr)},
-                      {"name", item.name}});
+      Json entry = Json::object();
+      for (const FieldSpec& field : kFields) {
+        const std::string* value = field.valueOf(item);
+        entry[std::string(field.key)] = value ? Json(*value) : Json(nullptr);
+      }
+      list.push_back(std::move(entry));
     }
     return list.dump();
   } catch (const std::exception&) {
